The GLB round-trip tests accept exports that are wired together wrongly. A glTF node passes if it has the right number of children, even when they are the wrong ones. Geometry that ends up under another node, or uses another item's material, goes unnoticed. The material test does not check the start of the name, accepts two materials with the same name, and judges transparency only against the material itself. Each exported node should be held to its own scene node's children, items and colours, and each material to the scene colour it is named after.

These tests are meant to compare an exported GLB with the scene it came from, but several of them compare only sizes or check the export against itself. An exporter that attaches the right pieces in the wrong places gets through. That is a likely kind of fault, because glTF links nodes, meshes and materials by integer index, and an index that is off by one still points at something valid.

The clearest case is the node test. During the walk it records `node.children.size()`, and then it compares that number with `model.nodes[i].children.size()`. Suppose a scene visits A, B, D and C as nodes 0 to 3, where A holds B and C, and B holds D. The correct lists are {1, 3} for A and {2} for B. An export that gives A {2, 3} and B {1} has the same sizes, 2 and 1, so the present comparison passes although B now lists itself as its child.

To catch this I need the expected indices. I record each scene node's position in the walk in `indexOf`, keyed by the node's address, and keep the visited nodes in `nodes`. After the walk, the expected list for node i is the position of each entry in `nodes[i]->children`. In the example A expects {1, 3} and gets {2, 3}, so the new comparison fails. The addresses are safe to keep because `WalkScene` hands out references into the scene tree, and nothing changes the scene while the test runs.

I could derive parents from the depth that `WalkScene` passes instead. That would tie the test to a strictly depth-first visit, whereas looking up the children directly works for any visiting order. I compare the lists as `std::set<int>`, since glTF gives the order of a node's children no meaning and the test should not demand one. The existing size check stays beside it, because a set alone would hide an index listed twice.

The second gap concerns geometry. `CountScene` gives totals for a whole scene, and totals cannot tell which node a primitive hangs from. If the exporter swapped the mesh indices of two nodes, every total would stay the same. I therefore add a test that walks the scene and the glTF nodes in step and compares what each pair holds. The comment above the node test already states that glTF node i is the i-th visited node, so pairing by position rests on an established rule.

For each scene item I expect one pair of primitive mode and material name. `ModeOf` turns the item's `GeometryKind` into the mode: `Mesh` gives triangles, `Polyline` a line strip and `Point` points, which is what the exporter's header promises. Resolving `primitive.material` to the name of the material it selects also closes the colour gap. A triangle primitive that points at a valid but wrong material yields a different pair and fails.

I collect the pairs in a `std::multiset`. A plain set would merge several edges of the same colour into one, and a lost edge would then pass. A vector would demand that primitives follow the order of the items, which the header does not explicitly promise. A node without items has an empty expected collection, and a glTF node whose `mesh` is negative leaves the actual one empty too, so that case needs no special branch.

The material test has a different weakness. Its comment says the name must be "color " followed by the colour key, but the code just cuts off six characters with `substr` and looks up the rest. For a scene colour of 255, 0, 0, 255, a material named "paint 255,0,0,255" therefore passes, because "paint " is also six characters long. A name shorter than six characters, such as "red", makes `substr` throw `std::out_of_range`, which hides the actual mismatch behind an exception.

I move the name into a helper, `MaterialName`, which builds the full text including the prefix, and both tests use it. The scene side becomes a map from that name to the colour's alpha. In the example the map holds "color 255,0,0,255", so the lookup of "paint 255,0,0,255" finds nothing and the assertion reports it. The "red" case fails the same way, without an exception. The assertion is fatal because the lines after it read the alpha through the iterator.

Equal sizes plus a lookup for each material still do not prove a one-to-one match. With two scene colours and two materials that both carry the first colour's name, the sizes agree and both lookups succeed. Inserting each name into `seen` and expecting the insertion to be new rules this out. Together, the size check, the lookup and the uniqueness check mean that every scene colour has exactly one material.

Transparency is currently circular: `transparent` comes from the material's own `baseColorFactor[3]`, and `alphaMode` is then compared with it. An export that makes the red material translucent and the blue one opaque is consistent with itself, and the `blended` tally is the same as for the reverse. I take `transparent` from the scene's alpha instead, where anything below 255 counts as transparent, as the exporter's header says. Both the factor and `alphaMode` have to agree with that. I do not compare the exact factor values, since how the exporter scales the channels still has to be checked.

In the new test I use `at()` for the node, mesh and material lookups, so that an index out of range becomes a failed test rather than a read past the end. A material of -1 turns into a huge index when it is cast, and `at()` rejects that as well. The opening comment of the file describes what the walk is compared with, so it should mention child links and the primitives and materials of each node. No exporter behaviour changes, and the stronger expectations follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Exports a small model to binary glTF in memory, parses the bytes again with tinygltf and
  * compares the outcome with the scene they came from. The fixture makes that round trip before
  * each test and leaves two results for the tests to share: the session, whose scene gives the
- * expected side, and the parsed model. Node order, primitive counts and colours are expected as a
- * walk of the scene reports them, while the extras are held against fixed values that follow from
- * the model text.
+ * expected side, and the parsed model. Node order, child links, primitive counts, and the
+ * primitives and materials of each node are expected as a walk of the scene reports them, while the
+ * extras are held against fixed values that follow from the model text.
  */
 #include "GlbExporter.h"
 #include "GltfModel.h"
@@ -20,6 +20,22 @@
 using namespace QuorVizTool;
 
 namespace {
+
+/// The name expected of the material for colour `c`: "color R,G,B,A", each channel 0 to 255.
+std::string MaterialName(const QELVizCore::RGBAColor& c) {
+    return "color " + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+           std::to_string(c.alpha);
+}
+
+/// The glTF primitive mode expected for a scene item of kind `kind`.
+int ModeOf(QELVizCore::GeometryKind kind) {
+    switch (kind) {
+    case QELVizCore::GeometryKind::Mesh: return TINYGLTF_MODE_TRIANGLES;
+    case QELVizCore::GeometryKind::Polyline: return TINYGLTF_MODE_LINE_STRIP;
+    case QELVizCore::GeometryKind::Point: break;
+    }
+    return TINYGLTF_MODE_POINTS;
+}
 
 class GlbExportTest : public ::testing::Test {
 protected:
@@ -69,7 +85,11 @@
 TEST_F(GlbExportTest, NodesFollowTheSceneTree) {
     std::vector<std::string> names;
     std::vector<std::size_t> childCounts;
+    std::vector<const QELVizCore::SceneNode*> nodes;
+    std::map<const QELVizCore::SceneNode*, int> indexOf; // position of each node in the walk
     WalkScene(session->Scene().Root(), [&](const QELVizCore::SceneNode& node, const QELVizCore::RenderId&, int) {
+        indexOf[&node] = static_cast<int>(nodes.size());
+        nodes.push_back(&node);
         names.push_back(QELVizCore::ToUtf8(node.name));
         childCounts.push_back(node.children.size());
     });
@@ -79,6 +99,12 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(model.nodes[i].name, names[i]);
         EXPECT_EQ(model.nodes[i].children.size(), childCounts[i]);
+        // The right number of children is not enough: they must be this node's own. glTF gives
+        // their order no meaning, so sets are compared.
+        std::set<int> expected;
+        for (const QELVizCore::SceneNode* child : nodes[i]->children) expected.insert(indexOf.at(child));
+        const std::vector<int>& children = model.nodes[i].children;
+        EXPECT_EQ(std::set<int>(children.begin(), children.end()), expected);
     }
     ASSERT_EQ(model.scenes.size(), 1u);
     ASSERT_EQ(model.scenes[0].nodes.size(), 1u);
@@ -86,6 +112,27 @@
     // tinygltf leaves `rotation` empty when a node has none, so four values mean that the root
     // carries a quaternion.
     EXPECT_EQ(model.nodes[static_cast<std::size_t>(model.scenes[0].nodes[0])].rotation.size(), 4u);
+}
+
+// Totals over the whole file cannot tell where a primitive hangs, so this compares node by node.
+TEST_F(GlbExportTest, EachNodeHoldsItsOwnItemsInTheirColours) {
+    std::size_t next = 0;
+    WalkScene(session->Scene().Root(), [&](const QELVizCore::SceneNode& node, const QELVizCore::RenderId&, int) {
+        SCOPED_TRACE(QELVizCore::ToUtf8(node.name));
+        // Mode and material name; a multiset, as a node may hold several items alike.
+        std::multiset<std::pair<int, std::string>> expected, actual;
+        for (const auto& item : node.items) expected.emplace(ModeOf(item->Kind()), MaterialName(item->GetColor()));
+        // at() turns a bad index, -1 included, into a failed test.
+        const tinygltf::Node& exported = model.nodes.at(next++);
+        if (exported.mesh >= 0) {
+            for (const tinygltf::Primitive& primitive :
+                 model.meshes.at(static_cast<std::size_t>(exported.mesh)).primitives) {
+                const std::size_t material = static_cast<std::size_t>(primitive.material);
+                actual.emplace(primitive.mode, model.materials.at(material).name);
+            }
+        }
+        EXPECT_EQ(actual, expected);
+    });
 }
 
 TEST_F(GlbExportTest, PrimitivesMatchTheSceneItems) {
@@ -111,22 +158,22 @@
 }
 
 TEST_F(GlbExportTest, OneMaterialPerColourAndBlendWhereTransparent) {
-    std::set<std::string> colours;
+    std::map<std::string, int> alphas; // the scene's alpha by expected material name
     WalkScene(session->Scene().Root(), [&](const QELVizCore::SceneNode& node, const QELVizCore::RenderId&, int) {
-        for (const auto& item : node.items) {
-            const QELVizCore::RGBAColor& c = item->GetColor();
-            colours.insert(std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
-                           std::to_string(c.alpha));
-        }
+        for (const auto& item : node.items) alphas[MaterialName(item->GetColor())] = item->GetColor().alpha;
     });
-    ASSERT_EQ(model.materials.size(), colours.size());
+    ASSERT_EQ(model.materials.size(), alphas.size());
+    std::set<std::string> seen;
     int blended = 0;
     for (const tinygltf::Material& material : model.materials) {
         SCOPED_TRACE(material.name);
-        // The name must be "color " followed by the same comma-separated key as built above;
-        // cutting off those six characters leaves the key.
-        EXPECT_TRUE(colours.count(material.name.substr(std::string("color ").size())));
-        const bool transparent = material.pbrMetallicRoughness.baseColorFactor[3] < 1.0;
+        // Fatal, because the scene's alpha is read through the iterator below.
+        const auto colour = alphas.find(material.name);
+        ASSERT_TRUE(colour != alphas.end());
+        EXPECT_TRUE(seen.insert(material.name).second) << "two materials for one colour";
+        // The scene decides what is transparent; the material's factor and mode must both agree.
+        const bool transparent = colour->second < 255;
+        EXPECT_EQ(material.pbrMetallicRoughness.baseColorFactor[3] < 1.0, transparent);
         EXPECT_EQ(material.alphaMode, transparent ? "BLEND" : "OPAQUE");
         blended += transparent;
     }
